The tests of the rendezvous loop's waits leave room for wrong timing. The role's own answer wait is only tried at 60 seconds, so a loop that ignored the role's value and always waited 60 would pass. The wait that follows an unanswered one is not checked. The pause after a failed pass is not checked for ending early, nor is a cause that outlasts one pause. Please cover own waits below and above 60 seconds, a second wait in a row, the full length of the retry pause, and repeated failures. Keep the existing checks.

I start with what the answer-wait test does today. It runs two cases, a short wait expected to last 30000 ms and a role's own wait expected to last 60000 ms. In both it calls SetAnswerSeconds(60) on a server role that it builds by hand. It then moves the test clock to one millisecond before the end, sees no registration, moves it one more millisecond and sees one.

The weakness is that 60 is the only value the role ever gives. SetAnswerSeconds exists so that a test can choose the wait, and TestRole already defaults to 60. A loop that ignored GetRendezVousTimeout and waited a fixed 60 seconds would therefore satisfy the second case exactly as a correct loop does. The comment above the test promises "the role's own", but nothing there separates the role's value from a constant.

Values other than 60 settle that. I want 10 seconds, which is below the short wait of 30, and 90 seconds, which is above the default and also above kSocketTimeoutSeconds. With answerSeconds at 10, the clock goes forward 9999 ms and no registration may come, then 1 ms more and one must come. A loop fixed at 60 seconds passes the first half and fails the second, because its deadline is still 50 seconds away.

I leave one combination out on purpose: the short wait together with an own wait of less than 30 seconds. The header says the answer is then awaited only kShortAnswerSeconds, which suggests 30, but it could also be read as the smaller of the two values. The short case keeps its 60 second own wait, where the expected 30000 ms is already established.

The second gap in this test is that it stops at the first repeated registration. The loop is meant to go on, so the answer to that new registration must be awaited just as long as the first. A loop that carried an old deadline over, or lost the role's value after one pass, would go unnoticed. Running the same check twice in a row for each case, starting the second time from the registration that ended the first, covers this.

The failed-pass test has a related hole. It waits until the pause is on the clock, looks for 500 ms of real time without moving the clock, then advances the whole kRetryPauseSeconds at once and expects a registration. That proves that there is a pause and that it lasts no longer than 5 seconds. It does not prove that it lasts that long.

Take a pause of 4 seconds as an example. Today the clock stands still during the look, so no registration comes, and the jump of 5000 ms passes the 4000 ms deadline, so the test is content. If the clock first moves 4999 ms, the loop registers during the next look and the expectation of no registration fails. The correct 5 second pause stays quiet at 4999 ms and ends at 5000 ms.

That is the same movement the answer-wait test makes, so I put it in one fixture helper, RegistrationAtEndOf. It takes the length of the wait, the clock and the sequence number to look after, and returns the sequence number of the registration that came at the end, or 0. Returning the number lets the answer-wait test chain its second wait directly. The remark about the 50 ms abort interval moves there, since it explains the 500 ms look.

The failed-pass test also removes the cause during the very first pause: it restores the loopback address and sets a real command again. So it only shows that one failure is survived. A peer whose local address stays stale for a while fails several passes in a row, and PeerProcessor promises that such a pass pauses and tries again instead of ending the loop. I want the cause to last through three pauses for the stale address and for the missing command.

The unparsable final answer keeps a single pause. Its policy is set through nextRegistration, which by its name and by the way this test uses it probably applies to one registration only. After the first pause the double would answer normally, so there is no second failure to count. A pauses field in the case table states this per case, and the loop for the extra pauses simply does not run when the value is 1.

Counting pauses on the test clock needs some care. After an advance, the waiter that was just woken could be mistaken for the next pause. WaitForWaiters only counts waits whose deadline is still ahead, so a wait that the advance has ended does not satisfy it, and the call really waits for the next failed pass to reach its pause. If the loop ended after the first failure, it would time out and the assertion would fail. The existing 500 ms look then also shows that no failing pass has registered.

Both tests build the server role by hand only because StartServer offers no way to configure it. I give StartServer a ServerOptions argument with the short wait, the own answer seconds and the empty command. Its defaults are false, 60 and false, the same as in TestRole, so a plain StartServer() starts the same role as now. The struct lives outside the fixture, because a nested struct with member initializers cannot be used as a default argument inside its enclosing class.

StartServer contains assertions that only return from the helper itself. Where the two tests move from their own assertions to the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a role that fails to start still ends the test there. The scope-exit guard that stops the roles before the clock goes away stays in place, and it matters just as much with more cases, since an early return can now happen in more steps.

One timing assumption remains, and it is not new. The answer wait is taken to have begun by the time the test learns of the registration, because the event travels through the double and its control socket first. The second wait relies on this in the same way as the first. The cost in real time is the 500 ms look for each additional wait, which I find acceptable for what it pins down. All of the existing checks stay, and the tests cover only behaviour that the loop already promises.

@@ -29,6 +29,13 @@
   return std::regex_search(event, match, std::regex("\"" + name + "\": ([^,}]+)")) ? match[1].str()
                                                                                      : "";
 }
+
+// What a test may choose for its server role; the defaults are the role's own.
+struct ServerOptions {
+  bool shortWait = false;      // the command asks for the short answer wait
+  int32_t answerSeconds = 60;  // the role's own answer wait
+  bool emptyCommand = false;   // the role has no command to send
+};
 
 class PeerProcessorTest : public ::testing::Test {
  protected:
@@ -49,8 +56,11 @@
     _zep.reset();
     PeerTerminate();
   }
-  void StartServer() {
+  void StartServer(const ServerOptions& options = ServerOptions()) {
     _server = std::make_unique<rdvtest::ServerRole>(Peer("bob", "home"), "secret1");
+    _server->SetShortWait(options.shortWait);
+    _server->SetAnswerSeconds(options.answerSeconds);
+    _server->SetEmptyCommand(options.emptyCommand);
     ASSERT_TRUE(_server->Initialize());
     ASSERT_TRUE(_server->Start());
   }
@@ -103,6 +113,15 @@
   int NextRegistration(int after, int timeoutMs = 10000) {
     std::string event;
     return _cs.WaitFor("registration", timeoutMs, &event, "", after) ? Seq(event) : 0;
+  }
+  // Moves the clock through a wait of the loop that lasts waitMs: no registration after
+  // `after` may come before its end. The seq of the one that comes then; 0 when none came.
+  int RegistrationAtEndOf(int64_t waitMs, KivScopedTestClock& clock, int after) {
+    clock.Advance(waitMs - 1);
+    // An answer wait looks at the clock every 50 ms (the roles' abort interval): ten looks.
+    EXPECT_EQ(NextRegistration(after, 500), 0) << "registered again before the wait ended";
+    clock.Advance(1);
+    return NextRegistration(after);
   }
 
   kivtest::TempDir _dir;
@@ -145,32 +164,37 @@
   }
 }
 
-// The answer wait: 30 s when the command asks for the short wait, else the role's own; a
-// wait that ends without an answer registers again at once.
+// The answer wait: 30 s when the command asks for the short wait, else the role's own,
+// whatever its length; a wait that ends without an answer registers again at once, and the
+// answer to that registration is awaited just as long.
 TEST_F(PeerProcessorTest, AnswerWaitEndsAfterItsTime) {
   ASSERT_NO_FATAL_FAILURE(Initialize());
   struct Case {
+    const char* what;
     bool shortWait;
-    int64_t waitMs;
-  };
-  for (const Case& c : {Case{true, 30000}, Case{false, 60000}}) {
-    SCOPED_TRACE(c.shortWait);
+    int32_t answerSeconds;  // the role's own wait
+    int64_t waitMs;         // the wait expected
+  };
+  const Case cases[] = {
+      {"short wait", true, 60, 30000},
+      {"own wait of 60 s", false, 60, 60000},
+      {"own wait below the short one", false, 10, 10000},
+      {"own wait above 60 s", false, 90, 90000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KivScopedTestClock clock;
     // The roles wait on this clock: they stop before it goes, also when a step fails.
     kivtest::OnScopeExit stop([&] { StopRoles(); });
     const int before = LastSeq();
-    _server = std::make_unique<rdvtest::ServerRole>(Peer("bob", "home"), "secret1");
-    _server->SetShortWait(c.shortWait);
-    _server->SetAnswerSeconds(60);
-    ASSERT_TRUE(_server->Initialize());
-    ASSERT_TRUE(_server->Start());
-    const int first = NextRegistration(before);
-    ASSERT_NE(first, 0);
-    clock.Advance(c.waitMs - 1);
-    // The wait looks at the clock every 50 ms (the roles' abort interval): ten looks.
-    EXPECT_EQ(NextRegistration(first, 500), 0) << "registered again before the wait ended";
-    clock.Advance(1);
-    EXPECT_NE(NextRegistration(first), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer({c.shortWait, c.answerSeconds, false}));
+    int last = NextRegistration(before);
+    ASSERT_NE(last, 0);
+    for (int wait = 1; wait <= 2; ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      last = RegistrationAtEndOf(c.waitMs, clock, last);
+      ASSERT_NE(last, 0);
+    }
   }
 }
 
@@ -254,24 +278,27 @@
 }
 
 // A pass that cannot start (a local address no interface holds any more), that has no
-// command to send, or that ends on a final answer that does not parse pauses 5 s and
-// registers again, where the loop used to end for good.
+// command to send, or that ends on a final answer that does not parse pauses 5 s, again
+// after each further failure, and registers once the cause is gone, where the loop used to
+// end for good.
 TEST_F(PeerProcessorTest, FailedPassPausesAndRegistersAgain) {
   ASSERT_NO_FATAL_FAILURE(Initialize());
   struct Case {
     const char* what;
     std::string policy;
-    bool noRegistration;  // the first pass never reaches the double
+    bool noRegistration;  // the failing passes never reach the double
     bool staleAddress;
     bool emptyCommand;
+    int pauses;  // failing passes in a row, each with its pause
     const char* line;
   };
   const Case cases[] = {
-      {"stale local address", "", true, true, false, "FATAL ERROR - GetSocketAndOrName failed with error"},
-      {"no command", "", true, false, true, "PeerProcessor: no rendezvous command to send"},
+      {"stale local address", "", true, true, false, 3,
+       "FATAL ERROR - GetSocketAndOrName failed with error"},
+      {"no command", "", true, false, true, 3, "PeerProcessor: no rendezvous command to send"},
       {"unparsable final answer",
        "\"requestUdp\": true, \"nextRegistration\": \"raw\", \"rawAnswer\": \"" + Hex("<nope") + "\"",
-       false, false, false, "Fail to parse Xml message: <nope (5 bytes)"},
+       false, false, false, 1, "Fail to parse Xml message: <nope (5 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,22 +311,26 @@
     }
     // 192.0.2.1 (documentation range) is on no interface here: the bind fails at once.
     if (c.staleAddress) ThePeerConfig->SetLocalAddress(static_cast<int32_t>(inet_addr("192.0.2.1")));
-    _server = std::make_unique<rdvtest::ServerRole>(Peer("bob", "home"), "secret1");
-    _server->SetEmptyCommand(c.emptyCommand);
-    ASSERT_TRUE(_server->Initialize());
-    ASSERT_TRUE(_server->Start());
+    ServerOptions options;
+    options.emptyCommand = c.emptyCommand;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     if (!c.noRegistration) {
       std::string answered;
       ASSERT_TRUE(_cs.WaitFor("answered", 10000, &answered, "", after)) << _cs.Output();
       after = Seq(answered);
     }
-    ASSERT_TRUE(clock.WaitForWaiters(1));  // the pause
+    const int64_t pauseMs = PeerProcessor::kRetryPauseSeconds * 1000;
+    // The cause stays through all pauses but the last: the pass after each fails too.
+    for (int pause = 1; pause < c.pauses; ++pause) {
+      ASSERT_TRUE(clock.WaitForWaiters(1)) << "pause " << pause << " did not come";
+      clock.Advance(pauseMs);
+    }
+    ASSERT_TRUE(clock.WaitForWaiters(1));  // the last pause
     EXPECT_NE(peertest::PeerLog().find(c.line), std::string::npos) << c.line;
     EXPECT_EQ(NextRegistration(after, 500), 0);
     ThePeerConfig->SetLocalAddress(static_cast<int32_t>(htonl(INADDR_LOOPBACK)));
     _server->SetEmptyCommand(false);
-    clock.Advance(PeerProcessor::kRetryPauseSeconds * 1000);
-    EXPECT_NE(NextRegistration(after), 0);
+    EXPECT_NE(RegistrationAtEndOf(pauseMs, clock, after), 0);
   }
 }
 
